The online server tests repeat the same plumbing in many places. Three spots keep their own result variable for a yes-or-no answer and pump until it changes, every signed-in game spells out its data folder, port and settings, and each score report is handed the settings its client already holds. The waits for an emptied report queue and for a filled screen are written out twice each. Make these tests say what a game does rather than how the waiting works, with every existing check still made, so new scenarios are short to write and hard to get subtly wrong.

The tests are about what a game asks of the server and what it gets back, yet much of their text is about waiting. `Authenticate` and `Report` each start an `int result` at -1, pass a callback that turns it into 1 or 0, and pump until it is no longer negative. The achievement step repeats the same thing in the test body with a variable called `unlocked`. The three copies mean the same, but each is worded a little differently, so a reader has to check that they agree.

The root of the repetition is that every request answers later through a callback, and `Game` offers only the raw `PumpUntil` for that. `PumpUntil` is the right primitive, but it knows nothing about answers, so each caller invents its own flag. I want one member that makes a request, waits for its answer and returns 1, 0 or -1. The meaning of those three values is then written down once, next to the code that produces them.

The new member, `AnswerTo`, takes a callable that receives the `Done` function and issues the request with it. I prefer that to a separate wait object, because with an object the test would still have to create it, pass its callback and then remember to wait on it. With a callable the order is fixed: the request goes out, the wait follows, and the value comes back. `Authenticate`, `Report` and a new `Unlock` become thin wrappers that differ only in the call they make.

Take a sign-in that the server answers with a failure. Today `result` becomes 0, `PumpUntil` returns true at once, and the comparison with 1 makes `Authenticate` return false. In the new form `AnswerTo` returns 0 and `Authenticate` compares that with 1, so it is false again. When no answer arrives within the ten seconds, the old expression is false because `PumpUntil` is false, and the new one is false because -1 is not 1.

`Report` also takes a `BuildSettings` argument whose only use is to look up the leaderboard id for the round's stage. The client is constructed with those settings and gives them back through `Settings()`, so passing them again at every call adds nothing and leaves room to pass a different object. I read them from the client. A round of stage 2 still goes to "board2", and the refused report with 100 added to the score still goes to that same board, because its stage is the same as the real round's.

Opening a game is the next repetition. Each construction passes a folder, the server's port, the settings and a name, and the folder and the name always travel in pairs: "a" with "Ada" and "b" with "Bo". The fixture owns the first three pieces, so it is the natural place for an `OpenGame` that needs only the name. It uses the name for the folder as well, so the data folders are now called "Ada" and "Bo". They lie inside the test's own temporary folder, and these tests do not look at the folder names.

Using the name as the folder also makes the restart scenario easier to read. The second "Ada" is opened exactly like the first, so it finds the first one's account and waiting reports. The port is read from `serverProcess` when `OpenGame` runs, which is what the constructor calls do today, so a game opened after `StartServer` talks to the new process.

One detail of `OpenGame` needs care. A `Game` holds an `HttplibTransport`, which owns a mutex and a thread, and its client refers to the members beside it, so it must never be moved. Returning `Game(...)` directly and initialising the test's variable from the call builds the object in place under the language's guaranteed copy elision. A named local returned from the function would not compile, so this mistake cannot slip in quietly. I say so in a comment, because the next person may be tempted to introduce that local.

The name check in the first test nests one pump loop inside the condition of another. The nesting is needed: the name may reach the server after the first profile request, so the test has to keep asking. The inner half is a plain question to the server, though, and it reads better as a `NameOf` member that returns the display name. The test keeps the outer loop and its comparison with "Ada".

The nested code also turns `rows[0].userId` into a number and back into text before asking. That round trip changes nothing for a plain decimal id, and the test has already expected `rows[0].userId` to equal the client's `PlayerId()`, so I pass the id as it is. The failure message shifts slightly: `name` now holds what the last question returned, including an empty string when no profile came, where before it kept the last non-empty name. For a wait that ran out, the latest answer is the more useful one to print.

Two conditions are waited for twice each: an empty report queue, for both games after the restart, and a screen whose contents are `Ready`, once for the achievements and once for the leaderboard. I give them the names `QueueEmptied` and `ScreenReady`. Both still go through `PumpUntil`, so the time limit is the same. `ScreenReady` is only meaningful after a screen has been opened, since the client's contents start out as `Ready`, and its comment has to say that.

The achievement step changes a little in strictness. Today it asserts that an answer came and then only expects it to be 1. With the answer and the wait in one value, a single `ASSERT_EQ` against 1 covers both: -1 stops the test as the old assertion did, and 0 now stops it too. Going on after a refusal would only produce a second failure at `Unlocked(4)` for the same cause, so I accept that.

In the watching test, the callback is written inside the constructor's argument list, which buries the one thing that sets this game apart. I give the lambda the name `watch` and pass it to `OpenGame`. It still captures the viewer, the bytes and `leave` by reference, and it is still created after them and before the game, so the comment about lifetimes stays true. The helper accepts an empty function by default, as the `Game` constructor probably has to anyway, since the other games pass no watch at all.

No new scenario is needed, because the existing checks already pin down what matters here. Sign-in has to succeed, an accepted report has to give 1, and both a refused report and one made with the server down have to give 0. Between them they exercise `AnswerTo` on both outcomes, and the restarted games show that `OpenGame` reaches the same data folder twice. I leave the score-loading callback as it is, because it checks a status and copies rows, and it occurs once.

@@ -87,23 +87,52 @@
         // before the deadline still counts.
         return done();
     }
-    bool Authenticate() {
-        // -1 means no answer yet, 0 a failure and 1 a success. That lets the wait stop on a
-        // failure at once instead of using up its ten seconds.
+    // Makes one request, which is handed the function to answer, and pumps until the answer comes.
+    // Returns 1 for a success, 0 for a failure and -1 when no answer came within ten seconds. A
+    // failure ends the wait at once instead of using up the ten seconds.
+    template <typename Request>
+    int AnswerTo(Request request) {
         int result = -1;
-        client->Authenticate([&](bool ok) { result = ok ? 1 : 0; });
-        return PumpUntil([&] { return result >= 0; }) && result == 1;
-    }
-    // Returns 1 when the report was accepted, 0 when it was answered with a failure and -1 when no
-    // answer came within ten seconds. A 0 does not tell whether the report still waits in the
-    // queue; tests look at WaitingReports for that.
-    int Report(const RealReplay& round, const BuildSettings& settings) {
-        int result = -1;
-        // The round's stage picks the board, so a round of stage 2 goes to "board2".
-        client->ReportScore(round.score, settings.leaderboardIds[static_cast<std::size_t>(round.stage)],
-                            [&](bool ok) { result = ok ? 1 : 0; });
+        request([&](bool ok) { result = ok ? 1 : 0; });
         PumpUntil([&] { return result >= 0; });
         return result;
+    }
+    bool Authenticate() {
+        return AnswerTo([&](GameServices::Done done) { client->Authenticate(std::move(done)); }) == 1;
+    }
+    // Returns what AnswerTo does. A 0 does not tell whether the report still waits in the queue;
+    // tests look at WaitingReports for that.
+    int Report(const RealReplay& round) {
+        // The round's stage picks the board, so a round of stage 2 goes to "board2".
+        const std::string& board = client->Settings().leaderboardIds[static_cast<std::size_t>(round.stage)];
+        return AnswerTo([&](GameServices::Done done) { client->ReportScore(round.score, board, std::move(done)); });
+    }
+    // Reports the achievement as fully reached. Returns what AnswerTo does.
+    int Unlock(std::string_view achievementId) {
+        return AnswerTo([&](GameServices::Done done) {
+            client->ReportProgress(achievementId, 100.0, std::move(done));
+        });
+    }
+    // Asks the server once for the player's display name; empty when no profile came.
+    std::string NameOf(const std::string& playerId) {
+        const std::string ids[] = {playerId};
+        std::string name;
+        bool answered = false;
+        client->LoadUsers(ids, [&](std::span<const UserProfile> profiles) {
+            if (!profiles.empty()) name = profiles[0].displayName;
+            answered = true;
+        });
+        PumpUntil([&] { return answered; });
+        return name;
+    }
+    // Pumps until no report waits any more, whether the server accepted or refused them.
+    bool QueueEmptied() {
+        return PumpUntil([&] { return client->WaitingReports().empty(); });
+    }
+    // Pumps until the screen just opened has its contents. Before any screen has opened the
+    // contents already count as ready, so this is asked only after a Show call.
+    bool ScreenReady() {
+        return PumpUntil([&] { return client->Contents() == ServicesContents::Ready; });
     }
 
     // The client is built on the three members above it and is declared last, so it is destroyed
@@ -147,6 +176,13 @@
         ASSERT_GT(serverProcess->port(), 0) << "the server did not start";
     }
 
+    // The game of the player `name`, talking to the server that runs now. The name is also its data
+    // folder, so opening the same name again stands for a restart of that game. The Game is built
+    // in place in the caller's variable: it cannot be moved, so it must be returned unnamed.
+    Game OpenGame(const std::string& name, decltype(OnlineOptions::watch) watch = nullptr) {
+        return Game(folder / name, serverProcess->port(), settings, name, std::move(watch));
+    }
+
     fs::path folder;
     std::string database;
     BuildSettings settings;
@@ -154,12 +190,12 @@
 };
 
 TEST_F(OnlineServerTest, AGameSignsInReportsWithItsReplayAndReadsTheBoardNamesAndAchievements) {
-    Game game(folder / "a", serverProcess->port(), settings, "Ada");
+    Game game = OpenGame("Ada");
     ASSERT_TRUE(game.Authenticate());
     const RealReplay& round = Round(2, 3);
-    EXPECT_EQ(game.Report(round, settings), 1);
+    EXPECT_EQ(game.Report(round), 1);
     // A time no kept replay reaches is refused for good: the queue lets it go.
-    EXPECT_EQ(game.Report(RealReplay{2, round.score + 100, {}, ""}, settings), 0);
+    EXPECT_EQ(game.Report(RealReplay{2, round.score + 100, {}, ""}), 0);
     // The refused report also answered 0, as one made with the server down does; the empty queue
     // is what tells the two apart.
     EXPECT_TRUE(game.client->WaitingReports().empty());
@@ -182,28 +218,18 @@
 
     // The name is set right after the sign-in; the profiles answer asks the server itself.
     std::string name;
-    // Each turn of the outer wait asks for the profile again, with an inner wait for that answer,
-    // until the server has the new name. A single request could be answered before the name
-    // arrived.
+    // Each turn of the wait asks for the profile again until the server has the new name. A single
+    // request could be answered before the name arrived.
     ASSERT_TRUE(game.PumpUntil([&] {
-        std::string ids[] = {std::to_string(std::stoll(rows[0].userId))};
-        bool done = false;
-        game.client->LoadUsers(ids, [&](std::span<const UserProfile> p) {
-            if (!p.empty()) name = p[0].displayName;
-            done = true;
-        });
-        game.PumpUntil([&] { return done; });
+        name = game.NameOf(rows[0].userId);
         return name == "Ada";
     })) << name;
 
-    int unlocked = -1;
-    game.client->ReportProgress("achievement4", 100.0, [&](bool ok) { unlocked = ok; });
-    ASSERT_TRUE(game.PumpUntil([&] { return unlocked >= 0; }));
-    EXPECT_EQ(unlocked, 1);
+    ASSERT_EQ(game.Unlock("achievement4"), 1);
     game.client->ShowAchievements();
     // Unlocked is read after the screen's contents are ready, so the two checks below see the
     // loaded list. Index 4 belongs to "achievement4".
-    ASSERT_TRUE(game.PumpUntil([&] { return game.client->Contents() == ServicesContents::Ready; }));
+    ASSERT_TRUE(game.ScreenReady());
     EXPECT_TRUE(game.client->Unlocked(4));
     EXPECT_FALSE(game.client->Unlocked(0));
 }
@@ -212,8 +238,8 @@
     // The ids outlive the first pair of games, so the restarted ones can be compared with them.
     std::string ada, bo;
     {
-        Game a(folder / "a", serverProcess->port(), settings, "Ada");
-        Game b(folder / "b", serverProcess->port(), settings, "Bo");
+        Game a = OpenGame("Ada");
+        Game b = OpenGame("Bo");
         ASSERT_TRUE(a.Authenticate());
         ASSERT_TRUE(b.Authenticate());
         ada = a.client->PlayerId();
@@ -221,9 +247,9 @@
         // Both games have signed in by now, so the reports below belong to accounts the server
         // already knows.
         serverProcess->Kill();
-        EXPECT_EQ(a.Report(Round(0, 3), settings), 0);
-        EXPECT_EQ(a.Report(Round(1, 4), settings), 0);
-        EXPECT_EQ(b.Report(Round(0, 5), settings), 0);
+        EXPECT_EQ(a.Report(Round(0, 3)), 0);
+        EXPECT_EQ(a.Report(Round(1, 4)), 0);
+        EXPECT_EQ(b.Report(Round(0, 5)), 0);
         // The three reports answered 0 above, yet they stay queued: two in one game and one in the
         // other.
         EXPECT_EQ(a.client->WaitingReports().size(), 2u);
@@ -232,16 +258,16 @@
 
     StartServer();
     {
-        Game a(folder / "a", serverProcess->port(), settings, "Ada");
-        Game b(folder / "b", serverProcess->port(), settings, "Bo");
+        Game a = OpenGame("Ada");
+        Game b = OpenGame("Bo");
         // Checked before the sign-in, so the two reports can only have come from the data folder.
         ASSERT_EQ(a.client->WaitingReports().size(), 2u);
         ASSERT_TRUE(a.Authenticate());
         ASSERT_TRUE(b.Authenticate());
         // An empty queue alone proves little, since a refused report leaves it too; the database
         // is read below to see that they were accepted.
-        ASSERT_TRUE(a.PumpUntil([&] { return a.client->WaitingReports().empty(); }));
-        ASSERT_TRUE(b.PumpUntil([&] { return b.client->WaitingReports().empty(); }));
+        ASSERT_TRUE(a.QueueEmptied());
+        ASSERT_TRUE(b.QueueEmptied());
         EXPECT_EQ(a.client->PlayerId(), ada) << "the same account after the restart";
     }
     // The server is stopped before the test opens its database file directly.
@@ -278,9 +304,9 @@
     {
         // This game is closed before the other opens, and the two have separate data folders, so
         // the replay can reach the second one only through the server.
-        Game ada(folder / "a", serverProcess->port(), settings, "Ada");
+        Game ada = OpenGame("Ada");
         ASSERT_TRUE(ada.Authenticate());
-        ASSERT_EQ(ada.Report(round, settings), 1);
+        ASSERT_EQ(ada.Report(round), 1);
     }
     NoFonts fonts;
     ScriptedAudio audio;
@@ -289,17 +315,17 @@
     std::function<void()> leave;
     // The callback captures the viewer, the bytes and `leave` by reference, so they are declared
     // before the game and outlive it.
-    Game bo(folder / "b", serverProcess->port(), settings, "Bo",
-            [&](std::span<const std::uint8_t> replay, std::function<void()> onLeft, std::string* error) {
-                watched.assign(replay.begin(), replay.end());
-                // The client's function is kept and called at the end of the test, as a host would
-                // when the player leaves the viewer.
-                leave = std::move(onLeft);
-                return viewer.Start(replay, error);
-            });
+    const auto watch = [&](std::span<const std::uint8_t> replay, std::function<void()> onLeft, std::string* error) {
+        watched.assign(replay.begin(), replay.end());
+        // The client's function is kept and called at the end of the test, as a host would when the
+        // player leaves the viewer.
+        leave = std::move(onLeft);
+        return viewer.Start(replay, error);
+    };
+    Game bo = OpenGame("Bo", watch);
     ASSERT_TRUE(bo.Authenticate());
     bo.client->ShowLeaderboard("board1");
-    ASSERT_TRUE(bo.PumpUntil([&] { return bo.client->Contents() == ServicesContents::Ready; }));
+    ASSERT_TRUE(bo.ScreenReady());
     ASSERT_EQ(bo.client->BoardRows().size(), 1u);
     ASSERT_TRUE(bo.client->BoardRows()[0].watchable);
     bo.client->WatchRow(0);
